The date cases for ID 205 claim to show the split between 20080424 and 20080425, but none of them uses 20080424, and none gives a line with exactly the 12 or 14 values its date calls for. Please cover both dates at the split with exact counts, and one value too few for 20080424. Where a line is too short, also check that the run stops there and reports the right totals.

The comment above the FlysortDatedDate cases says that 20080424 and a blank date give 12 values, while 20080425 and 20090612 give 14. The list itself covers 20080425, 20090612 and the blank date, but it has no entry for 20080424. If the program moved the split one day early, so that 20080424 got 14 values, each present entry would still find its expected iflt and nummit(7) line. Another test probably runs that date as well, but the suite that claims to show the split should hold both sides of it.

The second gap is the exact count. The present entries give 13 or 15 values to a date that takes 14, and 14 values to the blank date, which takes 12. None gives precisely the number needed, so a program that wrongly wanted one value more than nummit(7) would not be caught on the 12-value side: the blank date's 14 values would still be enough. A line of exactly 12 values for 20080424 and a line of exactly 14 for 20080425 settle this. Their expected records are the same zero time columns followed by whole_values(1, 12) or whole_values(1, 14).

The short-line branch is also weak. When d205_record is empty, the test checks that the .205 file holds only its header and that the text "end of file, unit 12" appears somewhere in the output. It says nothing about how many records were read or whether the short line was counted as an error. I want the end-of-file message followed directly by a count of 2 records read, then zero bad IDs and zero bad data fields. The 2 is fixed by the input: the ID 100 line sets the time, and the short ID 205 line is the second one. The longer expected text still contains the old one, so no check is lost.

To make the stop itself visible, the short case for 20080424 puts a complete 12-value line after the 11-value one. The line205 text goes into d.c10 as it stands, so an embedded newline is enough and DateCase needs no new member. For this input the .205 file must still hold only the header and the count must still be 2. If the program skipped the short line and went on, the second line would produce a record and raise the count, and both checks would fail.

I prefer more entries in the existing parameter list to a separate test, because the setup, the out_ prefix and the file comparison are exactly what these inputs need. The stronger console check also applies to the existing 13-value case, which likewise has one ID 100 line and one short line, so 2 is right there too. I leave the status file out, since its contents do not bear on the value count. The comment above the list has to change as well, because it should describe the exact counts on both sides of the split.

@@ -122,14 +122,21 @@
     std::string header = " ID = 205 ,  FLIGHT DATE : " + left("d.c10", 50);
     if (c.d205_record.empty()) {
         EXPECT_EQ(d205, crlf({header}));
-        EXPECT_NE(r.out.find("end of file, unit 12\r\n"), std::string::npos);
+        // The short line is the second record and the last one read; it counts neither as a bad ID
+        // nor as a bad data field.
+        EXPECT_NE(r.out.find(crlf({"end of file, unit 12",
+                                   "flysort normal exit, # records read =" + i12(2),
+                                   "bad rec ID=" + i12(0) + "; bad data fields=" + i12(0)})),
+                  std::string::npos)
+            << r.out;
     } else {
         EXPECT_EQ(d205, crlf({header, c.d205_record}));
     }
 }
 
 // The cases show the split: 20080424 and a blank date, read as 0, give 12 values, while 20080425
-// and 20090612 give 14; 13 values for a 14-value date end the run, and a 15th value is dropped.
+// and 20090612 give 14. On both sides of the split the exact number of values is enough, and one
+// value fewer ends the run; values past the count are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlysortDatedDate,
     ::testing::Values(DateCase{"LaterFlight13ValuesIsShort", "20080425",
@@ -142,7 +149,22 @@
                       DateCase{"BlankDateIsZero", "        B",
                                "205,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
                                "iflt=" + i12(0) + " nummit(7)=" + i12(12),
-                               "       0.0    1   0   0   0.00" + whole_values(1, 12)}),
+                               "       0.0    1   0   0   0.00" + whole_values(1, 12)},
+                      // The last date with 12 values: 11 are too few, and the full line after the
+                      // short one is not read.
+                      DateCase{"LastEarlyFlight11ValuesIsShort", "20080424",
+                               "205,1,2,3,4,5,6,7,8,9,10,11\n"
+                               "205,1,2,3,4,5,6,7,8,9,10,11,12",
+                               "iflt=" + i12(20080424) + " nummit(7)=" + i12(12), ""},
+                      DateCase{"LastEarlyFlight12ValuesIsEnough", "20080424",
+                               "205,1,2,3,4,5,6,7,8,9,10,11,12",
+                               "iflt=" + i12(20080424) + " nummit(7)=" + i12(12),
+                               "       0.0    1   0   0   0.00" + whole_values(1, 12)},
+                      // The first date with 14 values.
+                      DateCase{"FirstLaterFlight14ValuesIsEnough", "20080425",
+                               "205,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
+                               "iflt=" + i12(20080425) + " nummit(7)=" + i12(14),
+                               "       0.0    1   0   0   0.00" + whole_values(1, 14)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stem whose first eight characters are not a number fails while the date is read, with IO-07
